The FilterHistory tests say little about what the class carries from one ping to the next. The ping minimum is never run past the ring's four slots or on more than one sample at a time. Nothing shows that a restart request is used up by the ping that follows it. Nor do they check the seeded surface averages or an echo stronger than the clutter already averaged. These are the cases that matter when pings keep arriving, so please cover them, keeping the existing checks and leaving the filter itself unchanged.

FilterHistory exists because the signal filters need memory: a ring of the last four inputs for the ping minimum, and one running average per sample for surface clarity. A mistake in that memory shows only after several pings, or when two samples of one ping have different histories. The present tests mostly push a few one-sample pings or a single flat ping, so I want to add sequences that would expose such a mistake.

The depth 1 sequence of 50, 10, 80 is a cheap place to start. It already filters all three values in place, but it checks only the last, `pings[2]`. The first ping has nothing before it, and `ring_` is value-initialised, so the slot it is compared with holds zeros and the result is 0. The second is the smaller of 10 and 50, which is 10. Checking both results costs two lines and records that a new history starts from zeros, just as a cleared one does.

The bigger hole is wraparound. With four slots and depth 3, a fifth ping must overwrite the first and look back only at the second, third and fourth. I use five pings whose first sample rises from 10 to 50 in steps of 10. The fourth ping still sees the 10, so its first sample becomes 10. The fifth sees 20, 30 and 40 before its own 50, so it becomes 20. If the oldest slot were kept one ping too long, the fifth result would be 10 instead, and the test would catch it.

The same five pings can also show that samples do not mix, so the second sample falls from 90 to 55. On the fourth ping it is already the smallest of its own history and stays 60, and on the fifth it stays 55. A third byte sits behind the two samples that `length` covers. It rises from 30 to 70 and must come back as 70. A filter that ran one sample too far would pull it down to 40 on the fifth ping, since the three earlier values would be 40, 50 and 60. `std::array` suits this table, because the data is small and its shape is fixed.

The restart test stops one step early. It stores 90, requests a restart, and checks that 70 at depth 3 becomes 0 because the cleared slots hold zeros. A history that forgot to drop the request, and so cleared the ring before every ping, would give exactly the same 0. I follow the 70 with 80, 85 and 95 at depth 3. The first two still meet a cleared slot and become 0, while the third sees 85, 80 and 70 and becomes 70. With a request that never went away, that last value would be 0.

For surface clarity, the level 3 test says in a comment that the averages are seeded as 100 x 16 + 8, but it only checks the samples that come out. I add the average itself at row 160, the first row that the gain no longer reaches, and at the last row of the ping. Both should be 1608. The update does not disturb that value for a flat ping, because a sixteenth of 1608 in whole units is 100, which is just what the ping adds back.

What the filter is for is also untested: removing steady clutter while leaving an echo that rises above it. One flat ping of 100 seeds the averages. The next ping is flat at 100 too, except for 180 at row 80 and at row 1000. With level 3 and the surface at row 100, the gain is 1.0 at row 80, so that echo loses about 100 and keeps about 80. Its neighbours at rows 79 and 81 lose nearly everything, and row 1000 lies below the gain's reach and keeps its 180.

I do not pin row 80 to an exact number. The header says that each sample loses its running average times the gain, but not whether the average takes in the current sample before or after that subtraction. If it does so first, the echo raises its own average to roughly 105 and about 75 remains; otherwise about 80 remains. A tolerance of 8 around 80 accepts either order and still rejects an echo that is wiped out or left at 180. The neighbours get an upper limit of 10 for the same reason. If a later reader wants exact values, the order still has to be checked in the implementation.

The averages need the same check on the restart request as the ring. The last existing test requests a restart once, before a ping of zeros, where the seed is 8, the very value every average has from construction. That test therefore passes even if the seeding never happens. I add a sequence at level 1: after a restart, a flat ping of 100 must give 1608 at row 500. A ping of 160 without a new request must then leave the average above 1608 but below 2568, which is what a fresh seed from 160 would give. A second restart followed by a ping of 40 must give 648.

I considered one exact number for that middle step, since the existing expectation of 8 + 160 suggests how the update works. Bounds say what I care about here, namely that the average moves towards the new ping without jumping to it. The precise arithmetic from a low starting average is already held by the existing expectation, so repeating it would add little.

I also considered putting everything into the existing table of depths. That table reads one final sample per depth, whereas these cases need intermediate results, several samples or restarts part-way through, so it would need extra fields that most rows ignore. Separate short tests keep each failure easy to read. They use only the public functions and the existing `flatPing` helper, so neither the class nor its callers are affected.

@@ -32,11 +32,32 @@
   FilterHistory history;
   std::uint8_t pings[3] = {50, 10, 80};
   for (std::uint8_t& p : pings) history.pingMinimum(&p, 1, 1);
+  EXPECT_EQ(pings[0], 0) << "the slot before the first ping holds zeros";
+  EXPECT_EQ(pings[1], 10);
   EXPECT_EQ(pings[2], 10);
   // The ring keeps the unfiltered inputs: 60 after 80 (stored as 80) gives 60.
   std::uint8_t next = 60;
   history.pingMinimum(&next, 1, 1);
   EXPECT_EQ(next, 60);
+}
+
+TEST(FilterHistory, PingMinimumFiltersEachSampleAgainstItsOwnLastPings) {
+  // Five pings, one more than the ring holds. Sample 0 rises, sample 1 falls; the third value
+  // lies beyond the length passed and is not part of the ping.
+  std::array<std::array<std::uint8_t, 3>, 5> pings = {{
+      {10, 90, 30},
+      {20, 80, 40},
+      {30, 70, 50},
+      {40, 60, 60},
+      {50, 55, 70},
+  }};
+  FilterHistory history;
+  for (auto& ping : pings) history.pingMinimum(ping.data(), 2, 3);
+  EXPECT_EQ(pings[3][0], 10);
+  EXPECT_EQ(pings[3][1], 60);
+  EXPECT_EQ(pings[4][0], 20) << "the first ping has left the ring";
+  EXPECT_EQ(pings[4][1], 55);
+  EXPECT_EQ(pings[4][2], 70) << "beyond the length";
 }
 
 TEST(FilterHistory, ARestartEmptiesTheRing) {
@@ -47,6 +68,12 @@
   std::uint8_t b = 70;
   history.pingMinimum(&b, 1, 3);
   EXPECT_EQ(b, 0) << "the cleared slots hold zeros";
+  // The request is spent on that ping: the following ones fill the ring again behind the 70.
+  std::uint8_t later[3] = {80, 85, 95};
+  for (std::uint8_t& p : later) history.pingMinimum(&p, 1, 3);
+  EXPECT_EQ(later[0], 0);
+  EXPECT_EQ(later[1], 0);
+  EXPECT_EQ(later[2], 70) << "no cleared slot is left among the last three";
 }
 
 std::vector<std::uint8_t> flatPing(std::uint8_t value) {
@@ -66,6 +93,9 @@
   EXPECT_EQ(ping[80], 100 - 100);
   EXPECT_EQ(ping[120], 100 - 50);  // gain 0.5
   EXPECT_EQ(ping[159], 99);
+  // Below the gain's reach the averages hold their seed: a flat ping does not move them.
+  EXPECT_EQ(history.surfaceAverage(160), 100 * 16 + 8);
+  EXPECT_EQ(history.surfaceAverage(kRawPingSamples - 1), 100 * 16 + 8);
   for (int row = 160; row < kRawPingSamples; ++row) ASSERT_EQ(ping[static_cast<std::size_t>(row)], 100) << row;
   for (int row = 1; row < 160; ++row) {
     ASSERT_GE(ping[static_cast<std::size_t>(row)], ping[static_cast<std::size_t>(row) - 1]) << row;
@@ -93,6 +123,23 @@
   }
 }
 
+TEST(FilterHistory, AnEchoAboveTheAveragedClutterSurvivesSurfaceClarity) {
+  FilterHistory history;
+  history.setSurfaceClarityLevel(3);
+  history.requestRestart();
+  std::vector<std::uint8_t> clutter = flatPing(100);
+  history.surfaceClarity(clutter.data(), 100);
+  // The same clutter again, with an echo at row 80 (gain 1.0) and one below the gain's reach.
+  std::vector<std::uint8_t> ping = flatPing(100);
+  ping[80] = 180;
+  ping[1000] = 180;
+  history.surfaceClarity(ping.data(), 100);
+  EXPECT_NEAR(ping[80], 180 - 100, 8) << "the echo loses about the clutter's average";
+  EXPECT_LT(ping[79], 10);
+  EXPECT_LT(ping[81], 10);
+  EXPECT_EQ(ping[1000], 180);
+}
+
 TEST(FilterHistory, SurfaceAveragesFollowEveryPing) {
   FilterHistory history;
   history.setSurfaceClarityLevel(0);
@@ -108,5 +155,24 @@
   EXPECT_EQ(ping[500], 160);
 }
 
+TEST(FilterHistory, ARestartReseedsTheSurfaceAveragesOnce) {
+  FilterHistory history;
+  history.setSurfaceClarityLevel(1);
+  history.requestRestart();
+  std::vector<std::uint8_t> ping = flatPing(100);
+  history.surfaceClarity(ping.data(), 10);
+  EXPECT_EQ(history.surfaceAverage(500), 100 * 16 + 8);
+  // Without a new request a stronger ping moves the average only part of the way.
+  ping = flatPing(160);
+  history.surfaceClarity(ping.data(), 10);
+  EXPECT_GT(history.surfaceAverage(500), 100 * 16 + 8);
+  EXPECT_LT(history.surfaceAverage(500), 160 * 16 + 8);
+  // A new request takes it straight to the next ping.
+  history.requestRestart();
+  ping = flatPing(40);
+  history.surfaceClarity(ping.data(), 10);
+  EXPECT_EQ(history.surfaceAverage(500), 40 * 16 + 8);
+}
+
 }  // namespace
 }  // namespace r50
